The print preview does not follow the view's page decisions the way printing does. When a view ends the job through m_bContinuePrinting, printing stops there, but the preview's Next command keeps going and shows pages that will never reach the paper. The preview also opens on the wrong page if the view raises its first page in OnBeginPrinting, and it draws a page even when printing would put out none. Make the preview stop where printing stops, start where printing starts, and show no sheet when there is nothing to print. What is printed must stay the same.

The print loop and the preview run the same hooks on a view, but only the print loop listens to the answer. In DoFilePrint, each page sets m_nCurPage, calls OnPrepareDC, and breaks out when m_bContinuePrinting is false. In OnPaint, the preview calls OnPrepareDC and goes straight on to PrintableArea and OnPrint, whatever the flag says. A view that finds its end while printing is therefore obeyed by the printer and ignored by the preview.

OnNextPage makes this visible. Its only limit is GetToPage, and its own comment says that this limit is 0xFFFF when the page count is unknown. Take a view that never sets a page count: by the contract of CView it prints its first page only. In the preview, m_nCurPage is 1, the test 1 >= 65535 fails, and the page becomes 2. OnPaint then draws page 2, and the user can continue in the same way up to page 65535.

With the new lines, the same click first calls OnPrepareDC for page 2. The default hook should answer false there, since the count is unknown and the page is not the first. OnNextPage then puts m_nCurPage back to 1, restores the flag and returns without invalidating anything. The preview stays on the one page that the printer would get.

There is a similar mismatch at the start. Open runs OnBeginPrinting after it has already chosen the current page, whereas the print loop takes its range after that hook. If a view calls SetMinPage(3) and SetMaxPage(5) in OnBeginPrinting, printing covers pages 3 to 5, but the preview opens on page 1. I raise m_nCurPage to GetFromPage once the hook has returned, so the preview opens on page 3. I use std::max rather than a plain assignment, because a view that moves m_nCurPage forward itself in OnBeginPrinting gets that page today and should keep it.

I considered doing the check in OnPaint alone, by stepping back whenever the view refuses the page. That would leave m_nCurPage on a nonexistent page until the next paint, and anyone who reads GetPrintInfo in between would see the wrong number. It would also confuse a repaint of the current page with a move to a new one. Asking in OnNextPage keeps the decision at the moment when the page changes.

I also considered calling SetMaxPage once the end is found, so that GetToPage does the work from then on. The preview is a window of its own, and the document may probably grow while it is open, so a remembered end could become wrong. Asking again on each Next costs one OnPrepareDC call and always uses the view's present answer. It also leaves the page limits that the view set untouched.

The flag needs care because the print loop never resets it between pages. A view may set m_bContinuePrinting to FALSE in OnPrint of its last page and leave it alone in OnPrepareDC, and the loop then stops before the following page. To reproduce that, OnNextPage must not set the flag to TRUE before it asks. It passes on whatever the last paint left behind, just as the loop does.

OnPaint is the opposite case. It may draw the same page many times, and it may draw an earlier page after OnPrevPage. If the flag were still false from page 4, a repaint of page 4 would look refused, and so would page 3 after a step back. OnPaint therefore sets the flag to TRUE before it prepares the page. After each paint, the flag reflects only what the view said about the page on display.

That makes OnNextPage depend on the current page having been painted. Two quick clicks could arrive before the paint between them, and a stop requested in OnPrint would be missed. So OnNextPage calls UpdateWindow first, which paints a pending page at once and does nothing when no paint is due. The comparison with GetToPage comes after it, so a limit that the view changes while drawing counts as well.

If the view refuses the page being painted, or if the current page lies beyond GetToPage, printing puts out nothing. An example is an empty document whose view calls SetMaxPage(0) in OnBeginPrinting: the loop from page 1 to page 0 does not run, yet the preview draws page 1 today. A blank sheet would also be misleading, because the printer does not produce one. In both cases OnPaint leaves only the workspace background, while the page image itself is still filled white.

The call to OnPrepareDC and the reading of the flag now occur in three places, so I put them into PreparePage and use it in DoFilePrint too. The order there stays the same: the page number is set, the hook runs, and the loop breaks before StartPage when the view refuses. The helper does not reset the flag. A reset there would break views that stop the job from OnPrint.

Asking about a page also needs the preview's image DC, with the printer as its attribute DC and m_bPrinting set. That setup is already written out three times, each with a Detach that keeps the image DC from being deleted. A fourth copy would be easy to get wrong, so PreviewDC does the setup in its constructor and the Detach in its destructor. PreviewPageDC adds SaveDC and RestoreDC, so a mapping set while the view is merely asked does not leak into the next paint. OnBeginPrinting and OnEndPrinting keep the plain form, because they run without SaveDC now and the state they leave in the image DC should persist as before.

Some effects are noticeable to views. OnPrepareDC runs once more for each Next that passes the range check, and for a refused page it runs without a following OnPrint. Next may also trigger a paint that would otherwise come a little later. I consider that acceptable, since OnPaint already calls OnPrepareDC for every repaint, so a view cannot rely on one call per page. A view with a known page count that never refuses a page still moves through the same pages.

Tests should cover a view without a page count, where Next leaves m_nCurPage at 1. They should also cover a view that refuses page 4 in OnPrepareDC, where Next stops at 3, and one that clears the flag in OnPrint of its last page. For the last one, stepping back and forward again must still reach that last page. Two more cases are a first page raised to 3 in OnBeginPrinting and a maximum lowered to 0 there, where OnPrint must not run. The number of printed pages for the same views should be checked alongside, because that agreement is the purpose of the change.

@@ -2,9 +2,9 @@
  * Runs a view's printing, to the printer or into a preview window. Both paths call
  * OnPreparePrinting to obtain a printer DC in a CPrintInfo, then OnBeginPrinting, then OnPrepareDC
  * and OnPrint for a page, and finally OnEndPrinting. DoFilePrint does this in one loop, while
- * CPreviewView spreads it over its lifetime and redraws the current page at each paint. The DC
- * starts out owned by the CPrintDialog and is handed over by attaching it elsewhere and clearing
- * m_pd.hDC.
+ * CPreviewView spreads it over its lifetime: it redraws the current page at each paint and asks the
+ * view through OnPrepareDC before it turns to the next one. The DC starts out owned by the
+ * CPrintDialog and is handed over by attaching it elsewhere and clearing m_pd.hDC.
  */
 #include "platform/mfc/Print.h"
 
@@ -44,6 +44,35 @@
             return LOWORD(msg->wParam);
     return 0;
 }
+
+// Makes page the current one and lets the view prepare the DC for it; false when the view ends the
+// job before this page. The flag is not reset here: a view may also clear it in OnPrint of its last
+// page, and that has to hold for the page after it.
+bool PreparePage(CView& view, CDC& dc, CPrintInfo& info, UINT page) {
+    info.m_nCurPage = page;
+    view.OnPrepareDC(&dc, &info);
+    return info.m_bContinuePrinting != FALSE;
+}
+
+// The DC a previewed view gets: output goes to the image while measurements come from the printer.
+// Both handles stay with the preview, so the destructor detaches instead of deleting.
+class PreviewDC : public CDC {
+public:
+    PreviewDC(HDC image, HDC printer) {
+        Attach(image);
+        m_hAttribDC = printer;
+        m_bPrinting = TRUE;
+    }
+    ~PreviewDC() override { Detach(); }
+};
+
+// The same for the hooks of a single page: what the view changes in the image DC, such as its
+// mapping, is undone at the end of the scope.
+class PreviewPageDC : public PreviewDC {
+public:
+    PreviewPageDC(HDC image, HDC printer) : PreviewDC(image, printer) { ::SaveDC(m_hDC); }
+    ~PreviewPageDC() override { ::RestoreDC(m_hDC, -1); }
+};
 
 // The printable area of a page in the DC's logical units.
 CRect PrintableArea(CDC& dc) {
@@ -192,11 +221,9 @@
     // the loop; a later SetMaxPage does not change the last page.
     const UINT last = info.GetToPage();
     for (UINT page = info.GetFromPage(); !failed && page <= last; ++page) {
-        info.m_nCurPage = page;
-        // Runs before StartPage, so a view that stops here leaves no blank page behind.
-        OnPrepareDC(&dc, &info);
-        // A view that does not know its page count stops the loop here.
-        if (!info.m_bContinuePrinting) break;
+        // A view that does not know its page count stops the loop here. This runs before StartPage,
+        // so stopping leaves no blank page behind.
+        if (!PreparePage(*this, dc, info, page)) break;
         if (dc.StartPage() <= 0) {
             failed = true;
             break;
@@ -270,15 +297,12 @@
     }
     ::SelectObject(preview->m_hImageDC, preview->m_hPage);
 
-    CDC image;
-    image.Attach(preview->m_hImageDC);
-    // Output goes to the image while measurements come from the printer.
-    image.m_hAttribDC = preview->m_dcPrint.m_hDC;
-    image.m_bPrinting = TRUE;
-    pView->OnBeginPrinting(&image, &info);
-    // Detached so that the temporary CDC does not delete the image DC, which the preview keeps
-    // using.
-    image.Detach();
+    {
+        PreviewDC image(preview->m_hImageDC, preview->m_dcPrint.m_hDC);
+        pView->OnBeginPrinting(&image, &info);
+    }
+    // The view may have raised its first page in OnBeginPrinting; the print loop starts there too.
+    info.m_nCurPage = std::max(info.m_nCurPage, info.GetFromPage());
 
     CWnd* owner = pView->GetTopLevelParent();
     const LPCTSTR cls = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, LoadCursor(nullptr, IDC_ARROW));
@@ -305,12 +329,8 @@
     // Set before the hook is called, so that a nested Close or the later destructor does nothing
     // here.
     m_bEnded = true;
-    CDC image;
-    image.Attach(m_hImageDC);
-    image.m_hAttribDC = m_dcPrint.m_hDC;
-    image.m_bPrinting = TRUE;
+    PreviewDC image(m_hImageDC, m_dcPrint.m_hDC);
     m_pPrintView->OnEndPrinting(&image, m_pPreviewInfo);
-    image.Detach();
 }
 
 CRect CPreviewView::GetPageRect() const {
@@ -345,21 +365,26 @@
     // A fresh white page, drawn by the view as it prints.
     BITMAP bm{};
     ::GetObject(m_hPage, sizeof(bm), &bm);
-    // Filled before OnPrepareDC, while the coordinates are still device pixels. SaveDC and
-    // RestoreDC bracket the view's drawing, so its mapping changes affect neither the copy below
-    // nor the next paint.
+    // Filled before OnPrepareDC, while the coordinates are still device pixels.
     const RECT page{0, 0, bm.bmWidth, bm.bmHeight};
-    ::SaveDC(m_hImageDC);
     ::FillRect(m_hImageDC, &page, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    CDC image;
-    image.Attach(m_hImageDC);
-    image.m_hAttribDC = m_dcPrint.m_hDC;
-    image.m_bPrinting = TRUE;
-    m_pPrintView->OnPrepareDC(&image, m_pPreviewInfo);
-    m_pPreviewInfo->m_rectDraw = PrintableArea(image);
-    m_pPrintView->OnPrint(&image, m_pPreviewInfo);
-    image.Detach();
-    ::RestoreDC(m_hImageDC, -1);
+    CPrintInfo& info = *m_pPreviewInfo;
+    bool prints = info.m_nCurPage <= info.GetToPage();
+    if (prints) {
+        // The flag may still be cleared from an earlier paint of this page or of a later one,
+        // which says nothing about whether this page prints.
+        info.m_bContinuePrinting = TRUE;
+        // Its scope ends before the copy below, so the view's mapping changes affect neither that
+        // copy nor the next paint.
+        PreviewPageDC image(m_hImageDC, m_dcPrint.m_hDC);
+        prints = PreparePage(*m_pPrintView, image, info, info.m_nCurPage);
+        if (prints) {
+            info.m_rectDraw = PrintableArea(image);
+            m_pPrintView->OnPrint(&image, &info);
+        }
+    }
+    // The printer would put out no sheet here, not even a blank one, so none is shown.
+    if (!prints) return;
 
     const CRect r = GetPageRect();
     if (r.IsRectEmpty()) return;
@@ -391,10 +416,25 @@
 }
 
 // Stops at the last page to print, and the repaint draws the new page through OnPaint. With an
-// unknown page count the limit is 0xFFFF.
+// unknown page count the limit is 0xFFFF, so the view is asked as in the print loop whether there
+// is a next page. The answer is not kept; the next command asks again.
 void CPreviewView::OnNextPage() {
-    if (m_pPreviewInfo->m_nCurPage >= m_pPreviewInfo->GetToPage()) return;
-    ++m_pPreviewInfo->m_nCurPage;
+    // A view may end the job in OnPrint, so a page still waiting for its paint is drawn first.
+    UpdateWindow();
+    CPrintInfo& info = *m_pPreviewInfo;
+    if (info.m_nCurPage >= info.GetToPage()) return;
+    const UINT shown = info.m_nCurPage;
+    const BOOL goesOn = info.m_bContinuePrinting;
+    bool prints = false;
+    {
+        PreviewPageDC image(m_hImageDC, m_dcPrint.m_hDC);
+        prints = PreparePage(*m_pPrintView, image, info, shown + 1);
+    }
+    if (!prints) {
+        info.m_nCurPage = shown;
+        info.m_bContinuePrinting = goesOn;
+        return;
+    }
     Invalidate(FALSE);
 }
 
